Message boxes should open over the window they belong to. Today a box stays where Windows puts it, apart from widening equally on both sides to fit its title. With the main window off to one side, the question appears far from it, and a very long title can push the box past both screen edges.

Centre each box on its owner window, and keep it inside the work area of that monitor, limiting the widening to the work area's width. If the owner is missing, hidden or minimized, the box should keep its usual centre. Answers and buttons stay as they are.

The hook procedure `widenBox` waits for the first `HCBT_ACTIVATE` of a window of class `#32770`, unhooks itself and then looks at the rectangle of the box. It computes `grown` as the title bar width minus the present width, and it calls `SetWindowPos` only when `grown` is positive. In that call the left edge moves by `grown / 2` and the top stays at `place.top`. So the only position it ever starts from is the one Windows chose, which is normally the middle of the monitor.

That has two consequences. First, the owner passed to `MessageBoxA` plays no part in the placement here, although the box is meant to belong to the main window. Second, nothing bounds the growth. A title that needs more width than the screen offers makes the box extend past the left and right edges, and the close button can end up out of reach.

The hook is already the right moment to fix both. It holds the box's handle and its size, and it already moves the box while `MessageBoxA` is running. Writing my own dialog to control the position would replace far more than the problem calls for. Moving the box after `MessageBoxA` returns is useless, because the box is gone by then. So I extend the work done on activation.

I take the owner from the box itself with `GetWindow(box, GW_OWNER)`. The alternative is a further namespace-level variable that `show` fills from `owner_` before the call, next to the hook handle. Asking the window avoids that extra state, and it gives a null handle when the box has no owner. The header allows for that case: `owner_` starts as null, and `setOwner` supplies the window once it exists.

The rectangle to centre on is the owner's only if the owner is visible and not minimized. A minimized window reports a position far outside the desktop, and centring on a hidden window would tie the box to something the user does not see. In those cases, and with no owner at all, `anchorOf` returns the box's own rectangle. `startWithin` computes `from + (to - from - size) / 2`, so for that rectangle the left edge becomes `place.left - grown / 2`, exactly as in the present call, and the top becomes `place.top`. The usual placement therefore survives to the pixel as long as it lies in the work area.

The work area comes from the monitor nearest to that same rectangle, so a main window on a second monitor keeps its boxes there. I use `rcWork` rather than the full monitor rectangle, because a box partly behind the task bar is not much better than one partly off the screen. In `startWithin` the lower bound is applied last. A box too tall for the work area therefore starts at its top, which keeps the title bar reachable and lets the overflow go downwards. `std::clamp` would not do here, because its bounds would be the wrong way round in that case and its behaviour would then be undefined.

Some numbers show the difference. Take a work area from 0 to 1920 across and 0 to 1040 down, and a box 400 wide and 140 high at left 760, top 450, whose title needs 500. The owner spans 1200 to 1900 across and 100 to 700 down. At present `grown` is 100 and the box goes to left 710, top 450, well away from its owner. With the new lines the width is still 500, but left is 1200 + (700 - 500) / 2 = 1300 and top is 100 + (600 - 140) / 2 = 330. If the owner spans 1600 to 2000 instead, centring gives left 1550, and the bound brings it back to 1420, so the right edge lands exactly on 1920.

For the long title, take the same box with a title that needs 2100. Today `grown` is 1700, and the box runs from -90 to 2010. With the cap, `grown` becomes 1520, the width is 1920 and left is 0. The end of such a title is still cut, but the box is entirely on the screen. Since `grown` holds the growth actually applied, the timer callback `moveContents` should still shift the contents by the right amount. I set the timer only when `grown` is positive, whereas the move now happens even when the title already fits.

Because the procedure now acts on a box that needs no widening, I call it `placeBox` and its handle `placing`. Both names are internal to this file. The unhooking keeps its two places: on the first activation, and after `MessageBoxA` in case no box ever became active. I write `std::max<int>` and `std::min<int>` with the explicit type, because the `RECT` members are `LONG` and because `windows.h` may define `min` and `max` as macros.

The result depends on real windows, so the checks are best made against a live box. They should cover an owner in the middle, an owner near the right edge, a minimized owner and no owner, and compare the box's rectangle with the values worked out as above. One more check should use a title wider than the work area and confirm that both edges stay inside. The values returned by `show` should be pinned as well, since placement must not affect them.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32MessageBoxes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -7,7 +8,7 @@
 namespace lullmark {
 namespace {
 
-HHOOK widening = nullptr;
+HHOOK placing = nullptr;
 
 // The width of a title bar that shows the whole title beside its icon and buttons, in the
 // desktop's caption font; a quarter more where a window manager sets it in a wider font.
@@ -29,6 +30,31 @@
     return text.cx * 5 / 4 + 4 * metrics.iCaptionWidth + 2 * GetSystemMetrics(SM_CXFRAME);
 }
 
+// What a box at a place is centred on: its owner, or that place itself where there is no owner
+// on the screen to centre on.
+RECT anchorOf(HWND box, const RECT& place) {
+    RECT anchor = place;
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+        GetWindowRect(owner, &anchor);
+    }
+    return anchor;
+}
+
+// The monitor nearest to a place, without its task bar.
+RECT workAreaAt(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a length starts that is centred between two points yet stays between low and high; one
+// that does not fit starts at low.
+int startWithin(int from, int to, int size, int low, int high) {
+    return std::max<int>(std::min<int>(from + (to - from - size) / 2, high - size), low);
+}
+
 // How far the box grew, for the move of its contents that follows.
 int grown = 0;
 
@@ -48,23 +74,30 @@
     InvalidateRect(box, nullptr, TRUE);
 }
 
-// A message box is as wide as its text and buttons need, which may cut its title: as it first
-// becomes active it grows to hold the title.
-LRESULT CALLBACK widenBox(int code, WPARAM wParam, LPARAM lParam) {
+// A message box is as wide as its text and buttons need, which may cut its title, and opens away
+// from its owner: as it first becomes active it grows to hold the title, as far as the work area
+// allows, and moves over the middle of its owner.
+LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam) {
     std::array<char, 8> kind{};
     if (code == HCBT_ACTIVATE &&
         GetClassNameA(reinterpret_cast<HWND>(wParam), kind.data(), kind.size()) > 0 &&
         std::string_view(kind.data()) == "#32770") {
-        UnhookWindowsHookEx(widening);
-        widening = nullptr;
+        UnhookWindowsHookEx(placing);
+        placing = nullptr;
         const auto box = reinterpret_cast<HWND>(wParam);
         RECT place{};
         GetWindowRect(box, &place);
-        grown = titleBarWidth(box) - (place.right - place.left);
+        const RECT anchor = anchorOf(box, place);
+        const RECT area = workAreaAt(anchor);
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        grown = std::max<int>(
+            std::min<int>(titleBarWidth(box), area.right - area.left) - width, 0);
+        SetWindowPos(box, nullptr,
+                     startWithin(anchor.left, anchor.right, width + grown, area.left, area.right),
+                     startWithin(anchor.top, anchor.bottom, height, area.top, area.bottom),
+                     width + grown, height, SWP_NOZORDER | SWP_NOACTIVATE);
         if (grown > 0) {
-            SetWindowPos(box, nullptr, place.left - grown / 2, place.top,
-                         place.right - place.left + grown, place.bottom - place.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
             SetTimer(box, 1, USER_TIMER_MINIMUM, &moveContents);
         }
     }
@@ -75,12 +108,12 @@
 
 Answer Win32MessageBoxes::show(const std::string& prompt, Buttons buttons,
                                const std::string& title) {
-    widening = SetWindowsHookExA(WH_CBT, &widenBox, nullptr, GetCurrentThreadId());
+    placing = SetWindowsHookExA(WH_CBT, &placeBox, nullptr, GetCurrentThreadId());
     const int pressed = MessageBoxA(owner_, prompt.c_str(), title.c_str(),
                                     buttons == Buttons::YesNo ? MB_YESNO : MB_OK);
-    if (widening != nullptr) {
-        UnhookWindowsHookEx(widening);
-        widening = nullptr;
+    if (placing != nullptr) {
+        UnhookWindowsHookEx(placing);
+        placing = nullptr;
     }
     if (buttons == Buttons::YesNo) {
         return pressed == IDYES ? Answer::Yes : Answer::No;
